When a run holds several flights, the closing report gives take-off and touchdown for one of them only; the others get at most a line about their file. When the pilot leaves a flight open for the next start, flights that closed earlier in the run go unmentioned, even with an incomplete file.

Report each closed flight's times and time in the air in both cases, plus a total when there are several. Also give the times of an old flight finished at start-up when its take-off is known. Existing lines, their order, single-flight closing reports and the results returned must stay as they are.

I start with what Finish tells the pilot now. It prints the lines from FlightSummaryLines(takeoff, touchdown) once, with a single pair of times. With no flight open, that pair comes from closed.back(), so it describes the last flight that closed. After that comes one SayClose per flight, and nothing there hands over a time.

For a run with one flight that is enough. After a day with three short flights, the pilot gets the times of one flight and has to open the other files to learn the rest. The data is already there: SClosedFlight carries takeoff and touchdown for every entry, and Finish itself reads both from the last one.

KeepForRecovery has the larger gap. It keeps the waiting lines, saves the state and then speaks about those waiting lines only. If the glider landed, the logger closed that flight, and the pilot took off again before stopping the program, the first flight is not reported there. If its file is incomplete, this is the moment the pilot should hear it, because the next start makes a new logger, and its list of closed flights covers only flights closed since it was made.

Restore has a small relative of the same problem. When the old flight is not taken up, it is finished and the pilot reads either its path or its trouble, but not when it took off. The closed entry is at hand in that branch, so one more line can give the times.

Both ends of the run need the same list, namely the closed flights without the m_closedBefore entries that belong to the previous run. I move that erase into FlightsOfRun, which takes the logger and the count, and keep the std::min that holds the erase within the list. The comment in Restore says that Finish skips those flights; it has to name KeepForRecovery too, since both now do.

The telling itself goes into TellFlights, a small template in the unnamed namespace. SayClose is a private member, so a free function cannot call it directly, and a new member would mean changing the class declaration. Passing a lambda that calls SayClose solves this without touching the header, and it keeps one loop instead of two that could drift apart. The loop still calls sayClose before it looks at whole, so one bad flight does not silence the ones after it.

I considered appending the times to the existing line about the flight file. Where that line ends with the path, text after it would spoil the path for anyone who copies it or reads it with a script. A separate line ahead of it, such as "closed flight 1 of 2: ...", leaves the present wording alone. It also serves the flights for which SayClose says nothing because no file was wanted.

In Finish I ask for the times only when closed holds more than one flight. With a single flight the summary has already been given that flight's times, and repeating them would be noise, so the output for that common run does not change. KeepForRecovery prints no summary, so there the times are wanted even for one flight. The word "closed" in the heading matters in that case, because the flight still open is not among those counted.

Here is an example with two flights, both closed before the end. The first goes from 10:02:11 to 11:40:05 and has a complete file; the second goes from 12:15:00 to 12:57:20 and its file is incomplete. Today Finish passes only the second pair to the summary and then makes two SayClose calls. With the change, the first flight is introduced by "closed flight 1 of 2: take-off 10:02:11 UTC, touchdown 11:40:05 UTC, 1 h 38 min in the air", since 97.9 minutes round to 98. The second reads 42 min. The last line is "2 flights closed in this run, 2 h 20 min in the air, without a complete flight file: 1", and the result is false, as it is now.

The total adds the rounded minutes of the flights rather than rounding the exact sum. The two can differ by a minute or so over several flights, but a pilot who adds up the printed figures should arrive at the printed total. Because the times are day numbers, a flight across midnight UTC needs no special handling.

Unknown times need care, because the logger marks them with kNone, which is -16384, and a plain subtraction would give nonsense. IsKnownTime accepts 1.0 and above, which matches the rule for fix times that anything below 1 is no time. A missing time is printed as "not known", and the duration is left out. MinutesInAir also returns -1 when the touchdown lies before the take-off, so a clock that jumped back cannot reduce the total. Such flights are counted separately in the total line, and if no flight has a usable duration, the sum is omitted instead of reading "0 min".

For the old flight in Restore, a touchdown is probably often missing, since the program stopped before the flight was closed. The line then reads, for example, "times of that flight: take-off 10:02:11 UTC, touchdown not known", which is still useful. If even the take-off is unknown, I print nothing. The condition that sets m_closeFailed is untouched.

The results stay what callers rely on. The main program turns a false from Finish or KeepForRecovery into a failing exit code. Finish still combines m_closeFailed with every SayClose result. KeepForRecovery promises false only when the waiting lines could not be kept, so I deliberately discard the outcome of TellFlights there; an incomplete earlier flight goes to the error stream but does not alter the result. I also place the report after SaveState, so that the state is safe before any text is written. A run probably ends through one of the two methods and not both; otherwise the flights would be told twice.

A test should pin down four things. A run with one closed flight gives the same lines from Finish as before. A run with two gives a heading ahead of each file line and the total at the end, and it stays false when the first file is incomplete and the second complete. KeepForRecovery with one flight closed and another open reports the closed one and returns true when no waiting lines are lost. Finally, a flight finished by Restore must not reappear in either report, and a flight with no touchdown must add nothing to the minutes.

@@ -1,8 +1,10 @@
 /*
  * Wraps the IGC logger for one run of the program, from taking up an old flight to closing the
  * last. Restore comes at the start and either continues or finishes a flight left open; at the end
- * Finish closes and reports the run's flights, or KeepForRecovery leaves the flight for the next
- * start. Troubles met in Restore are remembered in m_closeFailed, so they still count in the
+ * Finish closes and reports the run's flights, or KeepForRecovery reports those that are closed
+ * already and leaves the open one for the next start. Each report gives the flights' times and,
+ * for several flights, a total; Finish leaves a single flight's times to the summary.
+ * Troubles met in Restore are remembered in m_closeFailed, so they still count in the
  * result of Finish. Wind measurements arrive through a static method and reach the logger by a
  * global pointer.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 #include <string_view>
 
@@ -43,6 +47,79 @@
  private:
   CIgcLogger& m_logger;
 };
+
+// Times are in days; below 1 is no time, which takes in the logger's kNone.
+bool IsKnownTime(double time) { return time >= 1.0; }
+
+std::wstring KnownTimeText(double time) { return IsKnownTime(time) ? TimeText(time) : L"not known"; }
+
+// Whole minutes from take-off to touchdown; -1 when one of them is not known or the touchdown
+// lies before the take-off.
+long MinutesInAir(const igclog::SClosedFlight& flight) {
+  if (!IsKnownTime(flight.takeoff) || !IsKnownTime(flight.touchdown)) return -1;
+  if (flight.touchdown < flight.takeoff) return -1;
+  return std::lround((flight.touchdown - flight.takeoff) * 24.0 * 60.0);
+}
+
+// "42 min", "1 h 38 min".
+std::wstring MinutesText(long minutes) {
+  const std::wstring rest = std::to_wstring(minutes % 60) + L" min";
+  return minutes < 60 ? rest : std::to_wstring(minutes / 60) + L" h " + rest;
+}
+
+// "take-off 10:02:11 UTC, touchdown 11:40:05 UTC, 1 h 38 min in the air".
+std::wstring FlightTimesText(const igclog::SClosedFlight& flight) {
+  std::wstring text =
+      L"take-off " + KnownTimeText(flight.takeoff) + L", touchdown " + KnownTimeText(flight.touchdown);
+  const long minutes = MinutesInAir(flight);
+  if (minutes >= 0) text += L", " + MinutesText(minutes) + L" in the air";
+  return text;
+}
+
+// The total of several flights. It adds the rounded minutes, so it agrees with the flights' own
+// lines.
+std::wstring RunTotalLine(const std::vector<igclog::SClosedFlight>& flights) {
+  long minutes = 0;
+  size_t untimed = 0, damaged = 0;
+  for (const igclog::SClosedFlight& flight : flights) {
+    const long inAir = MinutesInAir(flight);
+    if (inAir < 0)
+      ++untimed;
+    else
+      minutes += inAir;
+    if (flight.close == igclog::kIncomplete || flight.close == igclog::kNoFile) ++damaged;
+  }
+  std::wstring line = std::to_wstring(flights.size()) + L" flights closed in this run";
+  if (untimed < flights.size()) line += L", " + MinutesText(minutes) + L" in the air";
+  if (untimed > 0) line += L", time in the air not known for " + std::to_wstring(untimed);
+  if (damaged > 0) line += L", without a complete flight file: " + std::to_wstring(damaged);
+  return line;
+}
+
+// The flights closed in this run, oldest first. With one flight finished at the start and two
+// closed since, the logger's list holds three and the first is dropped. The min keeps the erase
+// within the list.
+std::vector<igclog::SClosedFlight> FlightsOfRun(const CIgcLogger& logger, size_t closedBefore) {
+  std::vector<igclog::SClosedFlight> closed = logger.GetClosedFlights();
+  closed.erase(closed.begin(), closed.begin() + std::ptrdiff_t(std::min(closedBefore, closed.size())));
+  return closed;
+}
+
+// Tells each flight, with its times if wanted, and the total of several. sayClose tells how the
+// flight's file was closed; the result is false when it was false for any flight.
+template <typename SayCloseFunction>
+bool TellFlights(const std::vector<igclog::SClosedFlight>& flights, bool withTimes, SayCloseFunction sayClose) {
+  bool whole = true;
+  for (size_t i = 0; i < flights.size(); ++i) {
+    if (withTimes)
+      Say(L"closed flight " + std::to_wstring(i + 1) + L" of " + std::to_wstring(flights.size()) + L": " +
+          FlightTimesText(flights[i]));
+    // sayClose stands before whole, so every flight is told even after one has failed.
+    whole = sayClose(flights[i]) && whole;
+  }
+  if (flights.size() > 1) Say(RunTotalLine(flights));
+  return whole;
+}
 }  // namespace
 
 // The members build on each other: the logger needs the host, the services and the traffic sink
@@ -84,12 +161,16 @@
   if (!recovering) {
     m_logger->Finish(false);
     const std::vector<igclog::SClosedFlight> closed = m_logger->GetClosedFlights();
-    // Finish skips this many flights, so the old flight is not told again as one of this run.
+    // Finish and KeepForRecovery skip this many flights, so the old flight is not told again as
+    // one of this run.
     m_closedBefore = closed.size();
     if (!closed.empty() && closed.back().close != igclog::kComplete && closed.back().close != igclog::kNoFileWanted)
       m_closeFailed = !SayClose(closed.back());
     else
       Say(L"flight logger: the unfinished flight " + open + L" was finished");
+    // The touchdown may be missing, as the last run stopped before the flight was closed.
+    if (!closed.empty() && IsKnownTime(closed.back().takeoff))
+      Say(L"times of that flight: " + FlightTimesText(closed.back()));
     return false;
   }
   Say(L"flight logger continues the flight " + open);
@@ -124,19 +205,16 @@
   const bool open = m_logger->GetState() != igclog::kIdle;
   double takeoff = m_logger->GetTakeOffTime(), touchdown = m_logger->GetTouchdownTime();
   if (open) m_logger->Finish(true);
-  std::vector<igclog::SClosedFlight> closed = m_logger->GetClosedFlights();
-  // With one flight finished at the start and two closed since, the list holds three and the first
-  // is dropped. The min keeps the erase within the list.
-  closed.erase(closed.begin(), closed.begin() + std::ptrdiff_t(std::min(m_closedBefore, closed.size())));
+  const std::vector<igclog::SClosedFlight> closed = FlightsOfRun(*m_logger, m_closedBefore);
   if (!open && !closed.empty()) {
     takeoff = closed.back().takeoff;
     touchdown = closed.back().touchdown;
   }
   for (const std::wstring& line : FlightSummaryLines(takeoff, touchdown)) Say(line);
-  bool whole = !m_closeFailed;
-  // SayClose stands before whole, so every flight is told even after one has failed.
-  for (const igclog::SClosedFlight& flight : closed) whole = SayClose(flight) && whole;
-  return whole;
+  // The summary has the times of one flight; with several, each is told with its own.
+  const bool whole = TellFlights(closed, closed.size() > 1,
+                                 [this](const igclog::SClosedFlight& flight) { return SayClose(flight); });
+  return whole && !m_closeFailed;
 }
 
 bool CFlightLogger::CollectStatistics(CFlightInfo& info, CFlightStats& stats) {
@@ -162,6 +240,11 @@
   // in either case.
   const int waiting = m_logger->KeepWaitingLines();
   m_logger->SaveState(true);
+  // The next start knows nothing of the flights that closed earlier in this run, so they are told
+  // now. There is no summary here, so even a single one comes with its times. An incomplete file
+  // is said but leaves the result alone, which speaks of the waiting lines only.
+  TellFlights(FlightsOfRun(*m_logger, m_closedBefore), true,
+              [this](const igclog::SClosedFlight& flight) { return SayClose(flight); });
   if (waiting > 0)
     Say(L"the " + std::to_wstring(waiting) + L" lines that wait for room on the card are kept: the next start writes them first");
   if (waiting < 0) SayError(L"the lines that wait for room on the card could not be kept: they are lost");
